The properties panel shows an "Automation" heading with its column captions and nothing beneath them when the only automatable parameters are ones it never lists, such as "Program". That looks as if rows are missing. The heading should appear only when some parameter belongs to that section; "Module", "Plugs" and "Options" keep their headings as they are today. The section layout should also be described in one place instead of being spread over the constructor and the heading and row code, and the section of each parameter should be decided once rather than again for every section.

The constructor collects the parameters into a vector and then loops from kModule to kAutomation. Each pass after the module one walks the whole vector, asks SectionOf about every parameter and adds a row when the answer equals the loop index. With three such passes, SectionOf runs three times per parameter, although the answer has no reason to change between passes.

The visible fault is in the condition for the last heading. The flag automatable_seen becomes true as soon as any parameter answers IsAutomatable, whether or not a pass lists that parameter. The never_listed helper names three parameters that stay out of the panel: "Title", "Program" and "Program Name". If such a parameter is automatable and no other one is, the flag is set, the heading and its captions go in, and no row follows.

As an example, take an object with a title control and one more parameter, named "Program" and automatable. Today "Module" is on row 0, the title on row 1, "Plugs" and its captions on rows 2 and 3, and "Options" and its captions on rows 4 and 5. "Automation" then takes row 6 and its captions row 7, so the grid ends with two rows that introduce nothing. With the new code the grid ends after row 5.

Now rename that parameter "Cutoff", keep it automatable and give it a default control. Both versions put "Automation" on row 6, the captions on row 7 and the parameter on row 8. The common case therefore looks exactly as it does now, and the difference is limited to automatable parameters that the panel leaves out.

The smallest fix would be to set the flag only when SectionOf returns kAutomation. That repairs the symptom, but it keeps a flag whose correctness depends on earlier passes having looked ahead on behalf of the last one, which is why the present code needs a three-line comment to justify it. I prefer to sort the parameters into sections first, so that the question becomes whether the section's own list is empty.

That is what list_parameters does. It makes the same walk with the iterator, tolerates a null iterator as the present code does, and puts each parameter into the list of its section, dropping those that answer kNone. Iteration order is preserved inside each list, so rows and tab indexes come out in the same order as before. SectionOf stays a public static function, and I only call it.

The second half of the problem is where the layout is described. The section names are in one array, the captions are chosen by comparisons in add_heading, and add_parameter_row makes its own comparison with kAutomation to decide whether a unit text is shown. These three places have to agree, and nothing connects them. The kSections table holds the name, the captions with their columns, and whether the heading is shown without parameters.

With the table, add_heading simply writes what the entry says. "Module" has no captions, so row_ advances once; the other sections have captions, so it advances twice. I move the cursor past the caption row only if a caption was placed, which replaces the early return for kModule. The labels are added in the same left-to-right order with the same colour and transparency arguments, so the children of the grid keep their order too.

In add_parameter_row the unit text is now written when the section has a kUnits caption. For kPlugs and kOptions that is true and for kAutomation it is false, so the result matches the old comparison, but the unit cell can no longer drift away from its caption. I leave the test for the controller and RPN cells alone, because it depends on the parameter as well: an output gets no such cells even though the section has those columns.

I considered hiding "Plugs" and "Options" as well when they have no parameters. The same check would do it, and the always_shown field makes it a change of one word per section. However, those two headings appear unconditionally today, and leaving them out would move the rows of many ordinary objects. The present code treats only "Automation" as optional, so I keep that distinction and make it explicit in the table.

One narrow case remains. A parameter can belong to the automation section and still produce no row, because add_parameter_row returns early when there is no default control and the name cannot be edited. The heading would then still appear, as it does now. Knowing this in advance would mean creating the controls before the heading, and an automatable parameter without any control is probably rare, so I do not reorder the construction for it.

Everything new goes into the unnamed namespace of this source file, and the class declaration does not change. The panel services create this panel from a document object and wrap it in a scroll decorator, and that constructor call keeps its form. The table is indexed by the section value and sized from kAutomation, so an entry too many would not compile, whereas a missing or misplaced entry would have to be caught by a test. I also include the vector header directly, since the file uses std::vector in its own code.

The opening comment needs mending, because it describes one pass per section over a collected list with SectionOf deciding which pass takes a parameter. It should now say that kSections describes the sections and that SectionOf is asked once per parameter. The comment about the flag goes away together with the flag, and the example of row numbers above add_heading remains correct.

A test should build a panel for an object whose only automatable parameter is named "Program" and check that no label reads "Automation" and that GetRowCount gives 6 when a title control is present and no other row is listed. A second test should use a listed automatable parameter and pin down the heading, its four captions and the row below them. A third should check that "Plugs" and "Options" still have their headings and captions when they are empty, and that a unit label appears in a row under "Options" but not in one under "Automation".

@@ -1,12 +1,13 @@
 /*
- * Builds the whole grid in the constructor: a help button, then one pass per section over a list
- * of parameters collected beforehand, with SectionOf deciding which pass takes a parameter. The
+ * Builds the whole grid in the constructor: a help button, then the sections in order. kSections
+ * describes each section, and SectionOf, asked once per parameter, decides which one lists it. The
  * add_ functions share row_ as a cursor, so a heading or row must advance it exactly past what it
  * placed. tab_ numbers the editing controls in the order they are added.
  */
 #include "gui/widgets/properties_panel.h"
 
 #include <memory>
+#include <vector>
 
 #include "document/cug.h"
 #include "document/doc_ob.h"
@@ -20,8 +21,57 @@
 
 namespace {
 
-constexpr const char* kSectionNames[] = {"Module", "Plugs", "Options", "Automation"};
+using Panel = CControlClient_properties;
+
 constexpr uint32_t kHeadingColour = 0x966464;
+constexpr int32_t kSectionCount = Panel::kAutomation + 1;
+
+struct ColumnCaption {
+    const char* text;
+    int32_t column;
+};
+
+// What a section looks like. The captions end at the first one without a text. A section that is
+// not always shown gets its heading only when a parameter belongs to it.
+struct SectionLayout {
+    const char* name;
+    bool always_shown;
+    ColumnCaption captions[4];
+};
+
+// Indexed by CControlClient_properties::Section.
+constexpr SectionLayout kSections[kSectionCount] = {
+    {"Module", true, {}},
+    {"Plugs", true, {{"Label", Panel::kLabel}, {"Default", Panel::kDefault}, {"Units", Panel::kUnits}}},
+    {"Options", true, {{"Label", Panel::kLabel}, {"Default", Panel::kDefault}, {"Units", Panel::kUnits}}},
+    {"Automation",
+     false,
+     {{"Label", Panel::kLabel}, {"Default", Panel::kDefault}, {"Ctrlr", Panel::kCtrlr}, {"RPN", Panel::kRpn}}},
+};
+
+bool has_column(int32_t section, int32_t column) {
+    for (const ColumnCaption& caption : kSections[section].captions)
+        if (caption.text && caption.column == column) return true;
+    return false;
+}
+
+// The parameters of each section, in iteration order.
+struct SectionLists {
+    std::vector<generic_parameter*> of[kSectionCount];
+};
+
+// Parameters that SectionOf places nowhere are left out.
+SectionLists list_parameters(CDocOb& object) {
+    SectionLists lists;
+    std::unique_ptr<ParameterIterator> it(object.IterateParameters());
+    if (!it) return lists;
+    for (it->First(); !it->IsDone(); it->Next()) {
+        generic_parameter* p = it->Current();
+        const int32_t section = Panel::SectionOf(*p);
+        if (section != Panel::kNone) lists.of[section].push_back(p);
+    }
+    return lists;
+}
 
 bool never_listed(const std::string& name) { return name == "Title" || name == "Program" || name == "Program Name"; }
 
@@ -52,26 +102,12 @@
     // the right.
     AddChildAt(help, 0, kUnits);
 
-    // The parameters once, in iteration order; a walk per section.
-    std::vector<generic_parameter*> parameters;
-    std::unique_ptr<ParameterIterator> it(object.IterateParameters());
-    if (it)
-        for (it->First(); !it->IsDone(); it->Next()) parameters.push_back(it->Current());
-
-    bool automatable_seen = false;
+    const SectionLists lists = list_parameters(object);
     for (int32_t i = kModule; i <= kAutomation; ++i) {
-        // The flag is set during the earlier passes, which look at all parameters and not just
-        // those they list, so it is settled before the last section. Without an automatable
-        // parameter that heading is left out.
-        if (i != kAutomation || automatable_seen) add_heading(i);
-        if (i == kModule) {
-            add_title_row(object);
-            continue;
-        }
-        for (generic_parameter* p : parameters) {
-            if (p->IsAutomatable()) automatable_seen = true;
-            if (SectionOf(*p) == i) add_parameter_row(*p, i);
-        }
+        if (kSections[i].always_shown || !lists.of[i].empty()) add_heading(i);
+        // The title is the only row of its section; SectionOf places no parameter there.
+        if (i == kModule) add_title_row(object);
+        for (generic_parameter* p : lists.of[i]) add_parameter_row(*p, i);
     }
 }
 
@@ -94,18 +130,16 @@
 // present, "Module" is on row 0, the title on 1, "Plugs" on 2, its captions on 3 and the first pin
 // on 4.
 void CControlClient_properties::add_heading(int32_t section) {
-    add_label(kSectionNames[section], row_, kLabel, CMyTextLabel::kCategoryColour, false);
+    const SectionLayout& layout = kSections[section];
+    add_label(layout.name, row_, kLabel, CMyTextLabel::kCategoryColour, false);
     ++row_;
-    if (section == kModule) return;
-    add_label("Label", row_, kLabel, kHeadingColour, true);
-    add_label("Default", row_, kDefault, kHeadingColour, true);
-    if (section == kAutomation) {
-        add_label("Ctrlr", row_, kCtrlr, kHeadingColour, true);
-        add_label("RPN", row_, kRpn, kHeadingColour, true);
-    } else {
-        add_label("Units", row_, kUnits, kHeadingColour, true);
+    bool captioned = false;
+    for (const ColumnCaption& caption : layout.captions) {
+        if (!caption.text) break;
+        add_label(caption.text, row_, caption.column, kHeadingColour, true);
+        captioned = true;
     }
-    ++row_;
+    if (captioned) ++row_;
 }
 
 void CControlClient_properties::add_control(CVisualOb* control, int32_t row, int32_t column, bool tab_stop) {
@@ -138,7 +172,7 @@
     CVisualOb* control = p.create_default_control();
     if (control) {
         add_control(control, row_, kDefault, true);
-        if (section != kAutomation) add_label(p.GetUnitText(), row_, kUnits, 0x000000, true);
+        if (has_column(section, kUnits)) add_label(p.GetUnitText(), row_, kUnits, 0x000000, true);
         if (p.IsAutomatable() && !p.IsOutput()) {
             add_control(add_map(p, ParamMsgMap::kController), row_, kCtrlr, false);
             add_control(add_map(p, ParamMsgMap::kNrpn), row_, kRpn, false);
